Several pass header tests check less than they claim. They would still pass if a run delivered the same contract twice, if a long line kept its last characters instead of its first, if a contract was filled from a file whose version is not read, or if the contract warnings disappeared. Please tighten these tests so that such mistakes fail, and cover a line that exactly fills the 511 characters and a second contract in an older-format file. No existing check should be dropped, and the reader itself stays as it is.

The weakness lies in the expectations, not in the reader. Several of these tests use input in which a right and a wrong result look the same, or they look at only part of the outcome. I want each of them to be able to fail for the mistake that its name or comment describes, while still expecting only what the reader already promises.

The clearest case is the 511-character test. Its text is 600 times the letter x, and it expects 500 times x. If the reader kept the last 500 characters of the text, the result would be the same string and the test would pass, although its name says the first characters are used. With letters that run from a to z and repeat, the first 500 characters begin with a, while the last 500 of 600 start at index 100, which is w. The two parts then differ, and the comparison with the first 500 characters decides the matter.

The same test tries only one length, far beyond the limit. The interesting lengths are next to it. "CONTRACT27," takes 11 characters, so a text of 500 makes a line of exactly 511, and a text of 501 is the shortest one that has to lose a character. I run the test for 500, 501 and 600 characters and expect the same first 500 each time. The location "next" and the warning at line 8 are checked for every length, because a mishandled line end at the exact limit would probably show up in the following line or in the line count.

The test that every contract carries the version builds its second contract from the same lines as the first, so both have the ID C1. Today the loop checks the result and the version 300. Both would also hold if the second call delivered the first contract's data again. I give the second contract the ID C2 and compare the ID on each pass, so the loop expects C1 and then C2. The version check stays exactly as it is.

The older-format test has a related gap. It reads a single contract after a lone PR1 line and finds version 100. That says nothing about a later contract, which has to get the version from the reader, since each read starts with a new contract. I extend the file with a contract C8 and expect version 100 and the right ID for C7 and C8, followed by the end of the file. The reader's interface says that every contract carries the run's version, so this asks for nothing new.

In the header test, the versions that are not read are checked through the result, the printed output and the version kept by the reader. A reader that filled the contract with C1 and then returned kPassFileEnded would pass for a header such as "Contract Pass File,4,". I add the expectation that the contract's ID is not C1 after the call that ends the file. This also holds for versions 1, 2 and 3, because their ending call works on a fresh copy of the template contract and not on the one read before.

For that check I considered comparing the ID with the template's own. Excluding C1 is enough to show that nothing came from the file, and it does not tie the test to how an absent text is copied. TextOf turns a null text into a printable string, so the comparison is safe when the ID was never set.

The field-splitting test cuts the output at the first "Warning: Contract C1" and compares what comes before. When that text is missing, find returns npos, and substr with npos as the length returns the whole output. If the contract warnings vanished, the output would be just the two column warnings for lines 7 and 8, and the comparison would still succeed. I look up the position first and assert that it was found. I leave the wording of those later warnings alone, because the test is about columns.

The test for the end of the file reopens the lines with a contract that lacks its END line. It does not say which contract the first read gives, and its comment that what was read is still there rests on the ID C2 alone, taken from the very line that begins the contract. I check for C1 on the first read and add a CONTRACT25 line to the unfinished contract, whose location must then be "cut short". If a reader kept only the opening line of an unended contract, it would pass today and fail afterwards.

The carriage-return test checks the unit CY next to the location. In the small contract the ITEM02 line has commas after the unit, so the unit never touches the line end and this check cannot show a stray carriage return. I keep it and add an ITEM08 line whose description is the last field. With "\r\n" a reader that left the carriage return in place would give a description one character too long, both for an item and for the contract's location.

I do not want to solve this by changing the shared helper, for instance by letting SmallContract take an ID. Other tests probably use it as well, and replacing one element of the returned vector is enough here. New tests beside the old ones would also be possible, but they would leave the weak checks in place under names that promise more than they check.

All the new expectations have to hold for both line ends, since each test runs with "\n" and with "\r\n". The 511-character limit is safe there, because the text-mode file reads each CR LF pair as one LF, so the carriage return takes none of the room. Reopening a file within one test is also sound: Open resets the line counter to 1 and makes a new reader, which is why line 8 holds for all three lengths.

@@ -47,6 +47,9 @@
     // For a version that is read this is the second call, after the only contract; for the others
     // it is the first.
     EXPECT_EQ(Next(), kPassFileEnded) << c.header;
+    // The call that ends the file leaves its new contract without anything of the file's contract,
+    // also when the version is one that is not read.
+    EXPECT_NE(TextOf(Contract().pszContractID), "C1") << c.header;
     EXPECT_EQ(m_output, "") << c.header;
     // The reader keeps the version even when it does not read the file's contracts.
     EXPECT_EQ(m_reader->m_iVersion, c.version) << c.header;
@@ -55,7 +58,9 @@
 
 TEST_P(PassHeader, EveryContractOfTheRunCarriesTheVersion) {
   std::vector<std::string> lines = SmallContract();
-  const std::vector<std::string> second = SmallContract();
+  std::vector<std::string> second = SmallContract();
+  // It has an ID of its own: the first contract read again would carry the version just as well.
+  second[1] = "CONTRACT01,C2,,";
   // The second contract is added without its header line, as a file has just one header.
   lines.insert(lines.end(), second.begin() + 1, second.end());
   Open(lines);
@@ -64,6 +69,7 @@
     // Next() makes a new contract for each read, so the version of the second one has to come from
     // the reader.
     EXPECT_EQ(Contract().iPassFileVersion, 300) << "contract " << i + 1;
+    EXPECT_EQ(TextOf(Contract().pszContractID), "C" + std::to_string(i + 1));
   }
   EXPECT_EQ(Next(), kPassFileEnded);
 }
@@ -83,11 +89,17 @@
                                     "ITEM01,,201-1,,,,"};
   EXPECT_EQ(FatalOf(lines), "ITEM01 at line 6 cannot have a blank Line Number");
 
-  // An older record name alone on its line counts too.
-  Open({"PR1", "CONTRACT01,C7,,", "SECTION01,0001,", "ITEM01,0010,201-1,,,,", "END,Y,"});
-  EXPECT_EQ(Next(), kContractRead);
-  EXPECT_EQ(Contract().iPassFileVersion, 100);
-  EXPECT_STREQ(Contract().pszContractID, "C7");
+  // An older record name alone on its line counts too, and its version holds for the whole run, not
+  // just for the contract that follows it.
+  Open({"PR1",
+        "CONTRACT01,C7,,", "SECTION01,0001,", "ITEM01,0010,201-1,,,,", "END,Y,",
+        "CONTRACT01,C8,,", "SECTION01,0001,", "ITEM01,0010,201-1,,,,", "END,Y,"});
+  for (const char* id : {"C7", "C8"}) {
+    EXPECT_EQ(Next(), kContractRead) << id;
+    EXPECT_EQ(Contract().iPassFileVersion, 100) << id;
+    EXPECT_STREQ(Contract().pszContractID, id);
+  }
+  EXPECT_EQ(Next(), kPassFileEnded);
 }
 
 TEST_P(PassHeader, CommentsBlankLinesAndUnknownTypesAreSkipped) {
@@ -107,7 +119,11 @@
   EXPECT_STREQ(Contract().pszLocation, "Route 9, north\na \nsay \"hi\"");
   EXPECT_STREQ(Contract().pszShortDescription, "");
   EXPECT_STREQ(Item(1).pszLongDescription, "x");
-  EXPECT_EQ(m_output.substr(0, m_output.find("Warning: Contract C1")),
+  // The contract's own warnings come after those of its lines. They have to be there: without them
+  // the cut below would take the whole output and hide that they are missing.
+  const std::size_t contract_warnings = m_output.find("Warning: Contract C1");
+  ASSERT_NE(contract_warnings, std::string::npos) << m_output;
+  EXPECT_EQ(m_output.substr(0, contract_warnings),
             "Warning: Too many columns for line type CONTRACT25 line 7\n"
             "Warning: Too many columns for line type CONTRACT25 line 8\n");
 }
@@ -120,13 +136,21 @@
 }
 
 TEST_P(PassHeader, OnlyTheFirst511CharactersOfALineAreUsed) {
-  const std::string text(600, 'x');
-  Open(SmallContract({"CONTRACT27," + text, "CONTRACT25,next"}));
-  EXPECT_EQ(Next(), kContractRead);
-  // "CONTRACT27," takes 11 of the 511 characters, which leaves 500 of the 600.
-  EXPECT_EQ(TextOf(Contract().pszLongDescription), std::string(511 - 11, 'x'));
-  EXPECT_STREQ(Contract().pszLocation, "next");
-  EXPECT_NE(m_output.find("has no Short Description (line 8)"), std::string::npos) << m_output;
+  // The letters change along the text, so that what is kept shows which part of the line it is.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  // "CONTRACT27," takes 11 of the 511 characters, which leaves 500 for the text: a text of that
+  // length is kept whole, and of a longer one the rest is dropped.
+  const std::size_t room = 511 - 11;
+  for (const std::size_t length : {room, room + 1, text.size()}) {
+    Open(SmallContract({"CONTRACT27," + text.substr(0, length), "CONTRACT25,next"}));
+    EXPECT_EQ(Next(), kContractRead) << length;
+    EXPECT_EQ(TextOf(Contract().pszLongDescription), text.substr(0, room)) << length;
+    // The line after it is read as usual, and the lines are counted right.
+    EXPECT_STREQ(Contract().pszLocation, "next") << length;
+    EXPECT_NE(m_output.find("has no Short Description (line 8)"), std::string::npos)
+        << length << "\n" << m_output;
+  }
 }
 
 // Unknown types and comments after the last END do not begin another contract.
@@ -138,22 +162,26 @@
   EXPECT_EQ(Next(), kPassFileEnded);
   EXPECT_EQ(m_output, "");
 
-  lines.emplace_back("CONTRACT01,C2,,");
+  lines.insert(lines.end(), {"CONTRACT01,C2,,", "CONTRACT25,cut short"});
   Open(lines);
   EXPECT_EQ(Next(), kContractRead);
+  EXPECT_STREQ(Contract().pszContractID, "C1");
   // CONTRACT01 begins a contract, but the file stops before its END line. The result tells this
   // apart from a complete contract, and what was read is still there.
   EXPECT_EQ(Next(), kContractUnended);
   EXPECT_STREQ(Contract().pszContractID, "C2");
+  EXPECT_STREQ(Contract().pszLocation, "cut short");
   EXPECT_EQ(Next(), kPassFileEnded);
 }
 
 TEST_P(PassHeader, CarriageReturnsAreNoPartOfTheFields) {
-  Open(SmallContract({"CONTRACT25,end of line"}));
+  Open(SmallContract({"CONTRACT25,end of line", "ITEM08,asphalt"}));
   EXPECT_EQ(Next(), kContractRead);
-  // With "\r\n" the carriage return directly follows this field and would otherwise end up in the
-  // location.
+  // With "\r\n" the carriage return directly follows these two fields and would otherwise end up in
+  // the location and in the item's description.
   EXPECT_STREQ(Contract().pszLocation, "end of line");
+  EXPECT_STREQ(Item(1).pszLongDescription, "asphalt");
+  // The unit has commas after it, so it never touches the line end.
   EXPECT_STREQ(Item(1).pszUnit, "CY");
 }
 
